Two uploads to the same device that are open at the same time can be promised the same final name. The final name is picked when an upload opens, and only files already on the device are considered, so a second upload of "/Books/a.epub" gets the path the first is still going to use, and one of the two books is lost at commit. An upload should also avoid names held by other uploads in progress to that device, using the existing "(n)" numbering. Paths that cannot be numbered, resumed uploads and the public path lookup should behave as they do today.

The final path of an upload is settled at the end of Open, where header_.path_source is replaced with what UniqueDevicePath returns. That function asks one question about each candidate: does Exists find it on the device? A file that is already there pushes the upload on to "(1)", "(2)" and so on. An upload that is still running has its data under a staging name, so its future name does not exist on the device yet, and the lookup cannot know about it.

Take two uploads with staging files "/Staging/1" and "/Staging/2", both asking for "/Books/a.epub" on a device that has no such file. Under the present lines the first Open sets path_source to "/Books/a.epub", and the second Open, running before the first upload is closed, finds the name free as well and sets the same path. If "/Books/a.epub" is already on the device, both uploads get "/Books/a(1).epub" instead, so the collision only moves one number along.

The loss comes later. Close commits a complete upload by renaming its staging file to path_source, and it discards an upload whose rename fails. For the second commit the device probably either replaces the first book or refuses the rename. One of the two books disappears either way, although every block was written.

One answer is to run the lookup again in Close, just before the rename. I decide against it for two reasons. The path in header() would change after Open has announced it, and a caller may already have passed it on. It would also number from the name chosen earlier, so "/Books/a(1).epub" could become "/Books/a(1)(1).epub". Settling the name once, in Open, avoids both problems.

So the program has to remember which final paths are promised. I keep a process-wide table of reservations, filled in Open and cleared in Close. Each entry holds the AFC connection, the staging path and the final path, and it is keyed by the FilePacketWriter that owns it. The connection identifies the device well enough, because all users of one device share one AFC service, and the same name on two different devices is no conflict.

Keying by writer matters for the release. By the time Close runs, the service may already have been closed and afc() may return null, so I could not rebuild a key from the connection. The writer's own address is always at hand. The entry stores the connection value that was current at Open, and that value is only compared, never used for a call.

The order of the two checks inside Open is important. If I looked at the device first and reserved afterwards, another upload could rename its file and give up its reservation between the two steps, and I would then reserve a name that has just been taken. ReserveFinalPath therefore reserves the candidate first and calls Exists second. An upload that commits in the meantime either still holds the name or has already put the file there, and one of the two checks catches it.

The table is shared by all devices, so its mutex must not be held while a device answers. ReservePath takes the lock for the comparison and the insertion only, and Exists runs after the lock is released. When the device turns out to have the candidate, the next successful ReservePath for that writer overwrites its entry. Until then the entry names a file that exists anyway, so it keeps nobody from a free name.

A resumed upload needs an exception. An upload whose device went away can be opened again while its old writer is still alive, and both then have the same staging file. If that old reservation counted, the resumed upload would be pushed to "/Books/a(1).epub" without reason. ReservePath therefore ignores an entry whose staging path equals the one being opened. The result is the name the resumed upload gets today.

Close can return at several points, and the reservation has to go at each of them, but not before the rename has been made. I put a small scope object, ReservationRelease, directly after the lock on write_mutex_. Its destructor erases the writer's entry on whichever return is taken, including the early one for closed_. A writer that never opened has no entry, and erasing nothing is harmless.

The table also has to outlive every writer, because a writer destroyed during process exit still runs Close. A plain global map could be destroyed before that. I allocate the table on first use and never destroy it, which is how CMobileExportFun::GetInstance treats its own table.

I do not want a second copy of the numbering rule. The existing body becomes FirstFreePath, which takes a predicate saying whether a candidate is taken. UniqueDevicePath passes a predicate that only calls Exists, so its results stay the same: "/Books/a.epub" is returned when free, and the smallest free number is used otherwise. ReserveFinalPath passes the predicate that also consults the reservations. A path without a dot or a slash still comes back unchanged, since the rule has nowhere to put a number, so two open uploads of such a path share it as they do now.

With the new lines, the first example gives "/Books/a.epub" to the first upload and "/Books/a(1).epub" to the second. In the second example, where the book already exists, the uploads get "/Books/a(1).epub" and "/Books/a(2).epub". If the first upload is closed as incomplete before the second opens, its name is free again and the second one gets it. The visible difference for a caller is header().path_source after Open, and only when another upload holds the name.

A test should open two writers with different staging files and the same path_source, check that the two final paths differ, complete both, and find both files on the device with their own content. A second case should close the first writer unfinished and check that a later Open gets the plain name. A third should open a second writer on the same staging file while the first is still alive and check that the name carries no number. The UniqueDevicePath checks already in place should pass as they stand, since that function never looks at reservations.

@@ -1,6 +1,8 @@
 #include "utility/module/file/file_packet_writer.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "common/afc_file_ops.h"
 #include "iOSAPI/MobileExportFun.h"
@@ -19,12 +21,68 @@
   return GetFileInfo(afc, path, info != nullptr ? info : &scratch);
 }
 
+// The final path an open upload will be renamed to. The device has nothing under that name
+// until the upload is committed, so it is noted here from Open to Close.
+struct ReservedPath {
+  AFCConnectionRef afc = nullptr;  // one connection per device; only ever compared
+  std::string staging;             // the upload's staging file
+  std::string path;
+};
+
+struct ReservedPaths {
+  std::mutex mutex;  // shared by all devices: never held across device I/O
+  std::map<const FilePacketWriter*, ReservedPath> by_writer;
+};
+
+// Never destroyed: a writer that goes away at exit still gives up its reservation.
+ReservedPaths& Reserved() {
+  static ReservedPaths* const reserved = new ReservedPaths;
+  return *reserved;
+}
+
+// Notes `wanted` for `writer`, in place of what it held before. False, with nothing changed,
+// when another upload to the same device holds that path. A writer on the same staging file
+// is the same upload, resumed while its old writer lingers, and does not count as another.
+bool ReservePath(const FilePacketWriter* writer, const ReservedPath& wanted) {
+  ReservedPaths& reserved = Reserved();
+  std::lock_guard<std::mutex> lock(reserved.mutex);
+  for (const auto& [holder, held] : reserved.by_writer) {
+    if (holder != writer && held.afc == wanted.afc && held.path == wanted.path &&
+        held.staging != wanted.staging) {
+      return false;
+    }
+  }
+  reserved.by_writer[writer] = wanted;
+  return true;
+}
+
+// Gives up the writer's reservation at the end of the scope, whichever way it is left.
+class ReservationRelease {
+ public:
+  explicit ReservationRelease(const FilePacketWriter* writer) : writer_(writer) {}
+  ~ReservationRelease() {
+    ReservedPaths& reserved = Reserved();
+    std::lock_guard<std::mutex> lock(reserved.mutex);
+    reserved.by_writer.erase(writer_);
+  }
+  ReservationRelease(const ReservationRelease&) = delete;
+  ReservationRelease& operator=(const ReservationRelease&) = delete;
+
+ private:
+  const FilePacketWriter* writer_;
+};
+
 }  // namespace
 
 int OpenTransferFileCount() { return g_open_transfer_files.load(); }
 
-std::string UniqueDevicePath(AFCConnectionRef afc, const std::string& path) {
-  if (!Exists(afc, path)) return path;
+namespace {
+
+// `path` itself unless `taken` says it is in use; otherwise the first numbered variant that
+// is not. A path without "." or "/" cannot be numbered and comes back unchanged.
+template <typename Taken>
+std::string FirstFreePath(const std::string& path, Taken taken) {
+  if (!taken(path)) return path;
   size_t dot = path.rfind('.');
   size_t slash = path.rfind('/');
   if (dot == std::string::npos || slash == std::string::npos) return path;
@@ -40,8 +98,26 @@
   }
   for (int n = 1;; ++n) {
     std::string candidate = folder + stem + "(" + std::to_string(n) + ")" + extension;
-    if (!Exists(afc, candidate)) return candidate;
-  }
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// The final path for the upload of `header`: free on the device and not promised to another
+// open upload. It stays reserved for `writer` until a ReservationRelease.
+std::string ReserveFinalPath(const FilePacketWriter* writer, AFCConnectionRef afc,
+                             const FileHeader& header) {
+  return FirstFreePath(header.path_source, [&](const std::string& candidate) {
+    // Reserve before looking: an upload that commits in between either still holds the
+    // name or has already put its file there.
+    return !ReservePath(writer, {afc, header.path, candidate}) || Exists(afc, candidate);
+  });
+}
+
+}  // namespace
+
+std::string UniqueDevicePath(AFCConnectionRef afc, const std::string& path) {
+  return FirstFreePath(
+      path, [afc](const std::string& candidate) { return Exists(afc, candidate); });
 }
 
 bool FilePacketWriter::WriteJournal() {
@@ -117,7 +193,7 @@
   header_.file = file;
   open_ = true;
   ++g_open_transfer_files;
-  header_.path_source = UniqueDevicePath(afc, header_.path_source);
+  header_.path_source = ReserveFinalPath(this, afc, header_);
   return kFileStepReady;
 }
 
@@ -169,6 +245,8 @@
 
 bool FilePacketWriter::Close() {
   std::lock_guard<std::mutex> writing(write_mutex_);
+  // The final path stays reserved until the rename below has been made or given up.
+  ReservationRelease release(this);
   if (closed_) return false;
   closed_ = true;
   if (!header_.service) return false;
